Several kinds of file that a browser page commonly loads have no content type of their own. Favicons, web app manifests, source maps, GIF, WebP and AVIF images, and TrueType and OpenType fonts are all labelled application/octet-stream, so the browser is not told what it receives, and opening such a file directly usually downloads it. Each of these should get its proper type, in any letter case, while types already known stay as they are. As the list grows, a malformed or duplicate entry in it should fail the build instead of silently giving a wrong or unreachable type.

content_type_for takes the last segment of a path, cuts it after the last dot, lowers the extension with ascii_lower and compares it with each row of kTypes. The table has 14 rows, and a name whose extension matches none of them ends at the final return, which gives application/octet-stream. That fallback is sensible for unknown data, but it also catches ordinary page assets that simply have no row.

Take favicon.ico. The last dot leaves ico, no row has that extension, and the answer today is application/octet-stream. With a row for ico the same name gives image/x-icon. The second example is app.js.map: rfind picks the last dot, so the extension is map and not js, and today that also falls through to application/octet-stream. A source map is a JSON document, so the new row gives application/json.

The image rows stop at svg, jpg, jpeg and png, and the font rows at woff2 and woff. I add avif, gif, ico and webp to the images, ttf and otf to the fonts, and map and webmanifest next to json. A web app manifest gets application/manifest+json, its registered type, because plain application/json says less than we know. For icons I choose image/x-icon, since browsers have long understood it. That makes eight new rows, so the array size goes from 14 to 22.

The size is what makes me want more than new rows. kTypes is a std::array with an explicit count. Too small a count does not compile, but too large a count does, and the remaining pairs are value-initialized with empty strings. With a count of 23 and 22 rows, a name that ends in a dot, such as notes., has the empty extension, matches the empty pair and gets an empty content type. With the right count it correctly reaches the fallback.

Two other mistakes are just as quiet. The lookup lowers the extension of the name but not that of the row, so a row written as ICO can never match. The loop also returns the first match, so a second row for the same extension is dead, and if the two types differ, nobody is told which one wins. With 14 rows a reader sees this at a glance; with 22 it is easier to miss, particularly when someone adds a row to the wrong group.

So I check the table when the file is compiled. valid_extension requires a non-empty extension with no dot and no capital ASCII letter. valid_type requires a slash in the type, and for anything that starts with text/ it also requires the UTF-8 charset, which the html, js, mjs and css rows already carry. valid_type_table applies both to every row and compares each extension with those before it. A static_assert directly after the table calls it, so a bad row stops the build at the place where it was written.

A unit test could look for the same mistakes, but kTypes is local to content_type_for, and a test can only ask about names it already thinks of. It would not notice a row that cannot be reached unless someone wrote a case for exactly that row. Because the table is already static constexpr, the compiler can read it, and the check costs nothing at run time. The helpers stay in the anonymous namespace, so the header does not change. They need only std::array, std::pair and std::string_view, which are used here already, and I write the capital letter test out because ascii_lower is not constexpr.

I also consider sorting the table and using a binary search. For 22 short strings a linear scan is fast enough, and sorting would break up the grouping by kind of file, which is what shows a maintainer where a new row belongs. Guessing the type from the bytes of the file is no option either: the function receives only a path. The lookup itself therefore stays as it is, and I only document the fallback, so that the next reader knows when a missing row matters.

Existing results do not move. The 14 present rows keep their extensions and types, and the new extensions are distinct from them, so no earlier match can be taken over. In particular eng.traineddata.GZ is still looked up as gz and keeps application/octet-stream. Letter case needs no extra work for the new rows: Logo.WEBP is lowered to webp and gives image/webp, where today it gives application/octet-stream.

Callers see a difference only for the eight new extensions. The server test fills its table entries with content_type_for, so an entry with one of these names takes the new type without any change there. The lookup test compares content_type_for with an expected value for a list of paths. Probably none of those expects application/octet-stream for one of the eight, but that still has to be checked.

That list of paths is the natural home for new cases. I would pin one name for each new extension, then Logo.WEBP for letter case and app.js.map to show that the last dot decides. A name that ends in a dot and one with an unknown extension should both still give application/octet-stream. The table check needs no test of its own, since a build that succeeds is already its proof.

@@ -3,6 +3,8 @@
  * The path is trimmed and decoded first, then candidates are offered to the caller's exists
  * function in a fixed order. The fallback to the index page depends on whether the last segment
  * has a dot.
+ * Content types come from a table of extensions. The table is checked at compile time, so a
+ * malformed or duplicate row does not build.
  */
 #include "shell/asset_lookup.h"
 
@@ -19,6 +21,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An extension as the type table must spell it: not empty, without the dot, and in lower case,
+// because the lookup lowers the name's extension but not the row's.
+constexpr bool valid_extension(std::string_view ext) {
+  for (char c : ext) {
+    if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !ext.empty();
+}
+
+// A type needs its slash, and a text type must also name its charset, or the browser picks one.
+constexpr bool valid_type(std::string_view type) {
+  if (type.find('/') == std::string_view::npos) return false;
+  if (type.substr(0, 5) != "text/") return true;
+  return type.find("; charset=utf-8") != std::string_view::npos;
+}
+
+// True when every row is well formed and no extension appears twice. An array size larger than
+// the number of rows fails too: the rows left over have an empty extension.
+template <size_t N>
+constexpr bool valid_type_table(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& types) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!valid_extension(types[i].first) || !valid_type(types[i].second)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (types[j].first == types[i].first) return false;
+    }
+  }
+  return true;
 }
 
 std::string_view last_segment(std::string_view path) {
@@ -73,7 +105,7 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
       {"html", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"},
@@ -82,21 +114,35 @@
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"png", "image/png"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"ico", "image/x-icon"},
       {"woff2", "font/woff2"},
       {"woff", "font/woff"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
       {"wasm", "application/wasm"},
       {"json", "application/json"},
+      // A source map is a JSON document.
+      {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
       {"traineddata", "application/octet-stream"},
       {"gz", "application/octet-stream"},
   }};
+  static_assert(valid_type_table(kTypes),
+                "kTypes needs unique lower-case extensions without a dot, and complete types");
   std::string_view name = last_segment(path);
-  // The last dot decides, and case is ignored: "eng.traineddata.GZ" is looked up as "gz".
+  // The last dot decides, and case is ignored: "eng.traineddata.GZ" is looked up as "gz", and
+  // "app.js.map" as "map".
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   std::string ext = ascii_lower(name.substr(dot + 1));
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
   }
+  // No row: the file goes out as bytes of no stated format, which a browser usually saves when
+  // it is opened directly. A kind of file that the page loads belongs in the table.
   return "application/octet-stream";
 }
 
